An audio clip record can state its duration only as "length" in seconds. Sound files are measured in frames, so an author has to divide by the sample rate and round. The described length then differs slightly from the one the clip gets once its samples are set. A record should be able to give "frames", a whole number of frames per channel, instead of "length", with the same duration as that many real frames at the same rate. A record with both should be refused, as should a bad count, and the message for a record with neither should mention both choices.

FromJson currently has one way to learn how long a clip is. It requires a "length" member, reads it as a double, refuses it when it is negative or above the largest float, and narrows it into clip->length. A record without that member is refused with a message that asks for a "length" in seconds. A record that carries "frames" does not even get that far, because the loop over the members refuses any key outside its fixed list.

SetSamples works from the other direction. It divides FrameCount() by sampleRate as doubles and narrows the quotient to a float. So the clip's real length is always a frame count over a rate, while its described length is a decimal number somebody worked out by hand. Nothing ties the two together, and the duration of a clip can therefore shift at the moment its samples arrive.

A concrete case shows the gap. A sound of 100000 frames at 44100 lasts about 2.26757 seconds. An author may well write 2.27, which FromJson accepts, and after SetSamples the same clip reports about 2.26757. If the author writes "frames": 100000 instead, the present loop answers "'frames' is not a member of an audio clip". With the new member, the record yields 100000 divided by 44100, narrowed to a float, which is exactly the value SetSamples produces later for the same count and rate.

To make that equality hold by construction, I want the division to live in one place. A small FramesToSeconds helper takes the count as a double and the rate as an int, and both FromJson and SetSamples call it. SetSamples already converts FrameCount() to double before dividing, so its result does not change: 66150 frames at 44100 still give 1.5. Writing the formula a second time inside FromJson would work today, but the two copies could drift apart, and their agreement is the whole benefit of the member.

I considered letting "length" accept some marker for its unit, or treating large values as frames. Both would make an existing member ambiguous, and a length of 66150 seconds is legal now. I also considered leaving "length" out whenever a file is named and waiting for the samples, but a clip that runs without its samples would then have no duration at all. A separate, optional member leaves existing records that give only "length" with the meaning they have today.

A record with both members needs a decision. Giving one of them priority would hide a contradiction, and comparing them would need a tolerance, because a rounded number of seconds rarely matches the quotient exactly. FromJson is described as strict, so I refuse the combination even when the two values agree, and the message names the clip and both members. Such a record is already refused today through the unknown-member check, so no accepted record becomes invalid.

The count itself must be a whole number and not negative. Zero is allowed, as it is for "length", and gives a length of 0. The upper bound is 9007199254740991, which is 2^53 - 1. The value is read as a double, and above that bound neighbouring whole numbers can collapse into one: 9007199254740993 would be read as 9007199254740992. Stopping one below 2^53 refuses that case instead of accepting a different count from the one written. Even at a rate of 1, the largest allowed count fits easily in a float, so the narrowing needs no range test of its own.

Order matters in FromJson. The count only becomes seconds once the rate is known, so the conversion has to come after the block that stores clip->sampleRate. The checks for neither and for both members can stay where the missing "length" is reported now, and the existing range test runs only for a record in seconds. When "sampleRate" is absent, clip->sampleRate still holds the default of 44100 from the AudioClip declaration, so {"name": "Horn", "frames": 66150} gives 1.5 seconds. The same count at a rate of 22050 gives 3.

The meaning of a frame has to be clear for stereo. FrameCount() divides the number of samples by the channels, so one frame covers all channels at one instant. A stereo clip of 66150 frames holds 132300 samples and still lasts 1.5 seconds at 44100. The channel count therefore plays no part in the conversion, and I say in the comment at the top that the count is per channel, because passing the raw sample count is the likely mistake.

One text changes for existing input. A record with neither member is still refused, but the message now goes on after "in seconds" to offer "frames" as well. Keeping the beginning intact means that a search for the old wording still matches. The tests I know of only check that bad records come back null, so they should not depend on the text. Any other tool that checks clip records against its own list of members probably needs to learn the new one, and that still has to be checked.

A test should pin the agreement first: parse a record with 100000 frames at 44100, call SetSamples with 100000 mono samples at 44100, and expect exactly equal lengths before and after. Further cases are 66150 frames without a rate, the same count at 22050 with "sampleRate" written after "frames", and zero frames. The refusals to cover are -1, 10.5, a string, 9007199254740992, both members together, and neither. A plain record with "length": 1.5 should still give 1.5.

@@ -2,7 +2,9 @@
  * Creates audio clips and keeps their length, channels and rate consistent. FromJson is strict and
  * refuses a bad record with a message, while Make and SetSamples replace bad numbers with usable
  * ones. FromJson stores only the description and the file path; samples arrive through SetSamples,
- * which then overwrites the described length, channels and rate.
+ * which then overwrites the described length, channels and rate. A record gives its duration either
+ * as "length" in seconds or as "frames", counted per channel, and not as both. The clip keeps only
+ * the seconds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,28 @@
     out = v.get<double>();
     return true;
 }
+
+// 2^53 - 1. Above it, neighbouring whole numbers can become the same double when they are read.
+constexpr double kMaxFrames = 9007199254740991.0;
+
+// The seconds that `frames` last at `rate`, which must be above zero. FromJson and SetSamples share
+// this, so a described count and as many real frames give exactly the same length.
+float FramesToSeconds(double frames, int rate) {
+    return static_cast<float>(frames / rate);
+}
+
+// Like ReadNumber for the key "frames", but takes only whole numbers from 0 to kMaxFrames.
+bool ReadFrames(const JsonValue& json, const std::string& clipName, double& out, std::string& error) {
+    double frames = 0;
+    if (!ReadNumber(json, "frames", frames, error)) return false;
+    // The floor test refuses a count such as 10.5.
+    if (frames < 0 || frames > kMaxFrames || std::floor(frames) != frames) {
+        error = "the audio clip '" + clipName + "' has a negative, fractional or too large number of frames";
+        return false;
+    }
+    out = frames;
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromJson(const JsonValue& json, std::string& error) {
@@ -32,8 +56,8 @@
     // leaving the default. "type" is accepted but not read.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "name" && k != "length" && k != "channels" && k != "sampleRate" && k != "file" &&
-            k != "type") {
+        if (k != "name" && k != "length" && k != "frames" && k != "channels" && k != "sampleRate" &&
+            k != "file" && k != "type") {
             error = "'" + k + "' is not a member of an audio clip";
             return nullptr;
         }
@@ -45,19 +69,28 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = json["name"].get<std::string>();
-    if (!json.contains("length")) {
-        error = "the audio clip '" + clip->name + "' needs a \"length\" in seconds";
+    const bool inSeconds = json.contains("length");
+    const bool inFrames = json.contains("frames");
+    if (!inSeconds && !inFrames) {
+        error = "the audio clip '" + clip->name + "' needs a \"length\" in seconds or a number of \"frames\"";
         return nullptr;
     }
-    double length = 0;
-    if (!ReadNumber(json, "length", length, error)) return nullptr;
-    // Tested as a double, before narrowing: 1e39 is finite as a double but does not fit a float.
-    // Zero is allowed.
-    if (length < 0 || length > std::numeric_limits<float>::max()) {
-        error = "the audio clip '" + clip->name + "' has a negative or too large length";
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (inSeconds && inFrames) {
+        error = "the audio clip '" + clip->name + "' has both \"length\" and \"frames\", but may have only one";
         return nullptr;
     }
-    clip->length = static_cast<float>(length);
+    if (inSeconds) {
+        double length = 0;
+        if (!ReadNumber(json, "length", length, error)) return nullptr;
+        // Tested as a double, before narrowing: 1e39 is finite as a double but does not fit a
+        // float. Zero is allowed.
+        if (length < 0 || length > std::numeric_limits<float>::max()) {
+            error = "the audio clip '" + clip->name + "' has a negative or too large length";
+            return nullptr;
+        }
+        clip->length = static_cast<float>(length);
+    }
     if (json.contains("channels")) {
         double c = 0;
         if (!ReadNumber(json, "channels", c, error)) return nullptr;
@@ -78,6 +111,12 @@
             return nullptr;
         }
         clip->sampleRate = static_cast<int>(r);
+    }
+    // Only now is the rate known, be it the described one or the default.
+    if (inFrames) {
+        double frames = 0;
+        if (!ReadFrames(json, clip->name, frames, error)) return nullptr;
+        clip->length = FramesToSeconds(frames, clip->sampleRate);
     }
     if (json.contains("file")) {
         if (!json["file"].is_string()) {
@@ -106,5 +145,5 @@
     // For example, 7 stereo samples hold 7 / 2 = 3 whole frames, so 6 samples stay.
     samples.resize(FrameCount() * static_cast<size_t>(channels));  // drop a trailing half frame
     // The rate is above zero by now. 66150 frames at 44100 give 1.5 seconds.
-    length = static_cast<float>(static_cast<double>(FrameCount()) / sampleRate);
+    length = FramesToSeconds(static_cast<double>(FrameCount()), sampleRate);
 }
